When some secret service keychain tests fail, their messages say too little. A direct call to the service does not name the method, and without a session bus it gives no reason. The two checks that accept either of two statuses print a bare number, and the time limit check does not state the elapsed time readably. These failures should explain themselves, with the same conditions checked.

The helper `call` passes a null error pointer to `g_bus_get_sync`, so the reason for a missing session bus is discarded. The null connection then goes into `g_dbus_connection_call_sync`, which rejects it as a bad argument and returns null without filling in `error`. `EXPECT_NE` therefore fails with an empty text, and `g_object_unref` is handed the null connection as well. Even with a working bus, the message is only the one from GLib, and it does not say whether `ReadAlias` or some other method was being called.

The status checks have a similar weakness. Both `EXPECT_TRUE` conditions accept either of two statuses, so GoogleTest can only report that the expression was false, and the streamed `status` is the only clue. If the prompting `find` returned `errSecTimedOut`, the added text today would be just `-70001`, which somebody then has to look up. `description` already supplies a sentence for every `OSStatus`, so I combine it with the number in a small fixture function, `described`. The same result then reads `-70001: ` followed by that sentence. I keep the number because it is what one searches for in the header, and it still helps if a status ever has no useful sentence.

I could stream `description(status)` directly at both checks, but then the number and separator would have to be repeated in each. Teaching GoogleTest to print `OSStatus` everywhere would be broader, but it belongs in shared test support and would affect other tests. A static function in the fixture is enough, and the lambda that runs on the threads can call it without capturing the fixture object.

In `call`, a missing bus needs its own branch, because nothing useful can be sent afterwards. That branch reports the method and the GLib message, clears the error and returns null, which is what callers already get on failure. One detail needs care: `g_dbus_connection_call_sync` normally consumes the floating reference of `parameters`. Returning early would leak that variant, so the branch sinks the reference and drops it. When the bus exists, the request keeps its destination, path, interface and 5000 ms timeout, and a failed `ReadAlias` now starts its message with `ReadAlias: `.

The time check compares a `steady_clock` difference with `4s`, and GoogleTest probably prints such a duration as raw bytes. I convert the difference to whole milliseconds and stream the count. Truncation cannot change the verdict, because the limit is itself a whole number of milliseconds: 3999.9 ms becomes 3999 and passes as before, while 4000.2 ms becomes 4000 and still fails. A run of 4200 ms then says `took 4200 ms`. No new test case is needed, since the accepted statuses and the limit stay the same and only the text of a failure differs.

@@ -36,18 +36,31 @@
         return result;
     }
 
+    // A status as its number and its sentence, for the message of a failed check.
+    static std::string described(OSStatus status)
+    {
+        return std::to_string(status) + ": " + std::string(description(status));
+    }
+
     // Straight to the service, past the keychain.
     static GVariant* call(const char* method, GVariant* parameters)
     {
         GError* error = nullptr;
         // The shared session connection; only this call's reference is dropped afterwards. The
-        // reply goes to the caller to unref, and on failure the error message is reported and null
-        // is returned.
-        GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // reply goes to the caller to unref, and on failure the method and the error message are
+        // reported and null is returned.
+        GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) {
+            ADD_FAILURE() << method << ": no session bus: " << (error ? error->message : "");
+            g_clear_error(&error);
+            // The call would have taken the floating reference.
+            g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
         GVariant* const reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
             method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+        EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
         g_clear_error(&error);
         g_object_unref(bus);
         return reply;
@@ -131,7 +144,7 @@
             item.accessible = std::to_string(i);
             for (int round = 0; round < 10; ++round) {
                 const OSStatus status = keychain.add(item, bytesOf("x"));
-                EXPECT_TRUE(status == errSecSuccess || status == errSecDuplicateItem) << status;
+                EXPECT_TRUE(status == errSecSuccess || status == errSecDuplicateItem) << described(status);
                 stored += status == errSecSuccess ? 1 : 0;
                 // After every attempt, successful or not, the one stored secret reads back.
                 EXPECT_EQ(secretIn(keychain, "mail", "contended"), "x");
@@ -183,8 +196,11 @@
     // refused or left unanswered, and either way it ends well within four seconds.
     SecretServiceKeychain asking(options(1s));
     const OSStatus status = asking.find(keychainFilter("mail", "ana"), {.secret = true}, found);
-    EXPECT_TRUE(status == errSecUserCanceled || status == errSecInteractionNotAllowed) << status;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    EXPECT_TRUE(status == errSecUserCanceled || status == errSecInteractionNotAllowed) << described(status);
+    // Whole milliseconds, so that a failure can say how long it was.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed, 4s) << "took " << elapsed.count() << " ms";
 }
 
 } // namespace
